The FieldSep tests compare the returned fields, but where the cursor stands between two fields is checked at just one point, in the long-field test. A FieldSep that left the cursor in a different place inside a run of separators would still pass. We want the tests to pin the cursor after each call while a text is being walked, including when the separator changes partway. The length limit should also be covered at the longest uncut field, at one character more, and for a long field that ends the text. Existing checks must stay.

FieldSep has two results: the string it returns and the cursor it moves through a reference. Callers depend on both, because the cursor decides where the next call begins and whether there is one. The comment at the top says that the field tests follow the cursor as well as the text. That is only partly so today. AllFields keeps calling FieldSep while the cursor is not nil, stores the returned strings, and looks at the cursor only through the loop condition and the final nil check. The positions in between are thrown away.

The text "*.txt;;*.doc" with ';' shows the gap. The present table expects the fields "*.txt" and "*.doc" and nothing else. According to the header, the cursor moves past the separator that ends the field, and leading separators are skipped by the call that meets them. So after the first call the cursor should be at offset 6, on the second ';'. An implementation that swallowed the whole run at once would leave it at 7, return the same two strings, and pass. A caller that changes the separator or reads the rest of the text from that point would then get something different.

I therefore want the walk to record a pair for each call: the field, and the offset from the start of the text at which the cursor is left. For "*.txt;;*.doc" the expected walk becomes "*.txt" with 6, then "*.doc" with nil. An implementation that left the cursor at 7 fails on the first pair. For "a;b;" the walk is "a" with 2, "b" with 4 and an empty field with nil. The 4 is the terminator, which the present comment describes in words but no expectation states directly.

An alternative is to keep AllFields as it is and write separate tests that step through a few texts by hand, as the long-field test does now. That would leave the table as weak as before and repeat the same pairs of assertions for every text. Having the helper record the offsets makes every row of the table stronger at once, and a new row cannot forget the cursor.

For the pair I use std::pair instead of a struct of my own. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a failing row shows the strings and offsets without any extra operator or printer. The nil cursor needs a value that no real offset can have. An offset counted from the start of the text is never negative, so -1 is safe, and a named constant keeps the table readable.

One detail in the helper matters. The field and the offset must not be produced as two arguments of the same call, because the order in which function arguments are evaluated is not fixed, and the offset might be read before FieldSep has moved the cursor. I store the field in a local variable first and compute the offset afterwards. The loop still tests the cursor and not the field, since an empty field can be a real one, and the extra call on the nil cursor stays in the helper.

The table gains two texts where the offsets add something. In ";;a;b" the first field starts behind two skipped separators, so after "a" the cursor is at 4, which confirms that the skipped characters count towards the position. In "a;;" the call that returns "a" leaves the cursor at 2, on the second ';'. The next call skips that separator, reaches the terminator, returns an empty field and leaves nil. This differs from ";;a", where the separators in front produce no field of their own.

The header also promises that NUL as the separator gives the rest of the text. The present table checks this only from the start of "a;b". The more interesting case is taking the rest after some fields have already been read, because that depends on the cursor left by the earlier calls. I add one test that walks "a;b=c;d" with ';', then '=', then NUL. It expects "a" with the cursor at 2, "b" at 4, and finally "c;d" with nil. This one is written out by hand because the helper takes a single separator for the whole walk.

The long-field test uses a field of 300 characters followed by ";rest". It is a good case, and it is the only field test that now checks a cursor position other than nil, namely 301. But 300 is well above kMaxFieldLength, which is 255, so nothing shows where cutting begins. I run the same walk for 255, 256 and 300 characters. At 255 the whole field must come back and the cursor must be at 256. At 256 the returned text loses one character and the cursor must be at 257. At 300 the expectations are those of today: 255 characters, position 301, then "rest" and nil.

There is a second gap in the same test: the long field always has a separator behind it. If it is the last field, cutting must not leave the cursor somewhere in the part that was dropped, because the caller would then read that remainder as another field. Walking "head;" followed by the long field pins this down. The first call returns "head" with the cursor at 5, and the second returns the kept characters with nil, for all three lengths.

I take care that each new expectation follows from the header's description or from a check that already exists, since FieldSep itself does not change here. I leave out texts whose result the header does not settle clearly, such as an empty text with NUL as the separator, where skipping leading separators and stopping at the terminator pull in different directions. Guessing there would turn an accident of the implementation into a requirement.

Little else has to move along. The helper needs std::ptrdiff_t and std::pair, so cstddef and utility join the includes. The comment above the table should explain why the cursor is at 6 in "*.txt;;*.doc", because that number is the least obvious one. The comment at the top can then state plainly that the cursor is compared after every call, and that it tells a caller where the next field starts as well as when to stop.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text helpers: searching and comparing without regard to case, cutting a text into
  * fields, and keeping or dropping its first characters. The prefix tests are tied to PosNoCase, so
- * the two must change together. The field tests follow the cursor as well as the returned text,
- * because the cursor alone tells a caller when to stop.
+ * the two must change together. The field tests compare the cursor after every call as well as the
+ * returned text, because the cursor alone tells a caller where the next field starts and when to
+ * stop.
  */
 #include "libbits/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -58,38 +61,61 @@
     }
 }
 
-// Every field until the cursor becomes nil, and one more call on the nil cursor.
-std::vector<std::string> AllFields(const char *text, char separator) {
-  std::vector<std::string> fields;
+// One call of FieldSep: the field it returns, and the offset from the start of the text at which
+// it leaves the cursor, or kNil when it leaves the cursor nil.
+using Step = std::pair<std::string, std::ptrdiff_t>;
+constexpr std::ptrdiff_t kNil = -1;
+
+// Every step until the cursor becomes nil, and one more call on the nil cursor.
+std::vector<Step> AllSteps(const char *text, char separator) {
+  std::vector<Step> steps;
   const char *cursor = text;
   // The loop tests the cursor, not the field, since an empty field may be a real one.
-  while (cursor)
-    fields.push_back(FieldSep(cursor, separator));
+  while (cursor) {
+    // The call comes first, because it moves the cursor that the offset is taken from.
+    const std::string field = FieldSep(cursor, separator);
+    steps.emplace_back(field, cursor ? cursor - text : kNil);
+  }
   EXPECT_EQ(FieldSep(cursor, separator), "");
   EXPECT_EQ(cursor, nullptr);
-  return fields;
+  return steps;
 }
 
 TEST(FieldSep, SuccessiveFields) {
   struct Case {
     const char *text;
     char separator;
-    std::vector<std::string> fields;
+    std::vector<Step> steps;
   };
-  // Separators in front of a field are skipped, so ;;a holds only a. One at the end still counts:
-  // after b in a;b; the cursor stands on the terminator, not at nil, and one more empty field
-  // follows.
+  // Separators in front of a field are skipped, so ;;a holds only a. The cursor stops right behind
+  // the separator that ends a field: after *.txt in *.txt;;*.doc it stands on the second one, at 6.
+  // A separator at the end still counts: after b in a;b; the cursor stands on the terminator, not
+  // at nil, and one more empty field follows.
   const Case cases[] = {
-      {"a;b;", ';', {"a", "b", ""}},
-      {";;a", ';', {"a"}},
-      {"", ';', {""}},
-      {"abc", ';', {"abc"}},
-      {"*.txt;;*.doc", ';', {"*.txt", "*.doc"}},
-      {"a.b", '.', {"a", "b"}},
-      {"a;b", '\0', {"a;b"}}, // NUL ends the field at the terminator and the cursor becomes nil
+      {"a;b;", ';', {{"a", 2}, {"b", 4}, {"", kNil}}},
+      {"a;;", ';', {{"a", 2}, {"", kNil}}},
+      {";;a", ';', {{"a", kNil}}},
+      {";;a;b", ';', {{"a", 4}, {"b", kNil}}}, // the offset counts the skipped separators too
+      {"", ';', {{"", kNil}}},
+      {"abc", ';', {{"abc", kNil}}},
+      {"*.txt;;*.doc", ';', {{"*.txt", 6}, {"*.doc", kNil}}},
+      {"a.b", '.', {{"a", 2}, {"b", kNil}}},
+      {"a;b", '\0', {{"a;b", kNil}}}, // NUL ends the field at the terminator, so none is left
   };
   for (const Case &c : cases)
-    EXPECT_EQ(AllFields(c.text, c.separator), c.fields) << c.text;
+    EXPECT_EQ(AllSteps(c.text, c.separator), c.steps) << c.text;
+}
+
+TEST(FieldSep, SeparatorMayChangeFromCallToCall) {
+  const char *const text = "a;b=c;d";
+  const char *cursor = text;
+  EXPECT_EQ(FieldSep(cursor, ';'), "a");
+  EXPECT_EQ(cursor, text + 2);
+  EXPECT_EQ(FieldSep(cursor, '='), "b");
+  EXPECT_EQ(cursor, text + 4);
+  // NUL takes the rest from where the cursor stands, whatever separated the earlier fields.
+  EXPECT_EQ(FieldSep(cursor, '\0'), "c;d");
+  EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(FieldSep, NilCursorStaysNil) {
@@ -99,14 +125,18 @@
 }
 
 TEST(FieldSep, LongFieldIsCutButTheCursorPassesAllOfIt) {
-  const std::string text = std::string(300, 'x') + ";rest";
-  const char *cursor = text.c_str();
-  EXPECT_EQ(FieldSep(cursor, ';'), std::string(kMaxFieldLength, 'x'));
-  // The x's fill 0 to 299 and the separator stands at 300, so the next field starts at 301
-  // although the returned text was cut earlier.
-  EXPECT_EQ(cursor, text.c_str() + 301);
-  EXPECT_EQ(FieldSep(cursor, ';'), "rest");
-  EXPECT_EQ(cursor, nullptr);
+  // The longest field that comes back whole, the shortest that is cut, and one well past the limit.
+  for (const std::size_t length : {kMaxFieldLength, kMaxFieldLength + 1, std::size_t(300)}) {
+    const std::string field(length, 'x');
+    const std::string kept = field.substr(0, kMaxFieldLength);
+    // The x's fill 0 to length - 1 and the separator stands at length, so the next field starts
+    // at length + 1 even when the returned text was cut earlier.
+    const std::vector<Step> first = {{kept, std::ptrdiff_t(length) + 1}, {"rest", kNil}};
+    EXPECT_EQ(AllSteps((field + ";rest").c_str(), ';'), first) << length;
+    // As the last field it leaves the cursor nil, not on the part that was cut off.
+    const std::vector<Step> last = {{"head", 5}, {kept, kNil}};
+    EXPECT_EQ(AllSteps(("head;" + field).c_str(), ';'), last) << length;
+  }
 }
 
 TEST(TextCuts, KeepAndDropPastTheEnd) {
